When a window test fails, only the assertion text remains. The window was never on a real screen, and the fixture destroys it at once, so finding the cause means rerunning the test under a debugger.

Add an option for this. With the environment variable MORVANE_FAILURE_DIR set to a folder, a failed test should leave a picture of its window there. Beside it should be a text file with the window's title, the recorded messages, questions and change lists, and any file chooser answers not used. A window replaced after the failure should be kept too. Without the variable, test runs behave as they do today.

The fixture's `TearDown` calls `window.reset()` and then processes pending events. Nothing looks at the window before that, so whatever state made an assertion fail is gone by the time anyone reads the output. The tests run on the offscreen platform, which means that nobody could have watched the window either. A failed comparison of titles or control values then gives one wrong value and no view of the controls around it.

The recorder makes this gap wider. Questions go to an `AskLog` instead of the screen, so when a test fails because an unexpected message came up, the explanation sits in `messages` and dies with the fixture. The same holds for a queued chooser answer that no request took. That is a typical sign that the open command stopped early, and today it leaves no trace unless the test happens to check for it.

`TearDown` is the right place to collect all this. Googletest runs it after a fatal assertion as well as after non-fatal ones, and the window and the log both still exist at its start. The alternative would be a helper that each test calls when something looks wrong, but a fatal assertion leaves the test body before such a call is reached. A googletest event listener would see every failure, but it has no access to the fixture's protected `window` and `messages`.

I make it opt-in through an environment variable, because these tests probably have a shared main function that does not parse options of its own, and a variable also passes easily through a test runner. When `MORVANE_FAILURE_DIR` is unset or empty, `keepFailure` returns before it touches the window. That matters because `grab()` makes the window lay itself out and render, and a passing test should never pay for that or have its timing altered. The same early return applies when the variable is set but `HasFailure()` is false.

The picture comes from `grab()` on the main window, saved as a PNG. It contains the client area with the menu bar and controls, but no title bar, since that is not part of the widget. The title carries the modified marker, which several tests compare, so I put it into the text file by way of `shownTitle`. That gives the same text the tests compare, with the marker resolved to an asterisk or to nothing.

The text file then lists each entry of the log as a message or a question, with its title, its text and any choices. After these come the lists of changes that were put up for review, and then the leftover `fileAnswers`. An empty answer means that the user chose no file, so I quote the answers to keep an empty one recognisable. I leave out the file requests themselves, because the unused answers already tell whether the chooser was reached. The text is written as UTF-8 bytes through `QFile`, so the result does not depend on the locale.

There is a second point where a window disappears. Some tests call `createWindow()` again, for instance to open the same file in a fresh window, and the assignment of the new `std::unique_ptr` destroys the old window. If an expectation failed on the first window, a picture taken only in `TearDown` would show the wrong one. So `createWindow` also keeps the present window, if there is one, before it builds the next. The failure state stays set for the rest of the test, so the later window is saved as well, and a reader can compare the two.

Two pictures from one test need two names. The fixture class is declared in a header, and I do not want to widen it for a debugging aid, so a counter at namespace scope is enough. It goes up once for each window `createWindow` makes, and `TearDown` sets it back to zero. Tests within one process run one after another, so the counter is not shared between two running tests. Tests that run side by side in separate processes do not collide, because the file name starts with the suite and the test name.

Take a plain test `Titles` in a suite `OpenNarcTest` that fails while the title bar shows "Morvane - Ivysaur". Under the present lines it leaves the assertion output and nothing else. With the variable set to `failures`, it leaves `OpenNarcTest.Titles-window1.png` and `OpenNarcTest.Titles-window1.txt` in that folder, and the text begins with "Title: Morvane - Ivysaur". If the test had also queued an empty answer that was never taken, the last line reads `Answer not used: ""`.

Parameterised tests need one more step, because googletest puts slashes into their names. A suite `Games/OpenNarcTest` with the test `Titles/2` would otherwise point into folders that do not exist. Replacing the slashes gives `Games_OpenNarcTest.Titles_2-window1`. The folder itself is created when it is missing, and a relative path counts from the working directory of the test program. A later run that fails in the same test overwrites the files of the same name, which is what I want when someone repeats a failing test.

Some cases need care. A test may have destroyed its window itself, so both callers check the pointer first, and such a test leaves no file for that window. If activation fails in `createWindow`, the window already exists, so `TearDown` still gets a picture of it. If the files cannot be written, I report that with `ADD_FAILURE`. The test has already failed at that point, so its result does not change, but the reader learns why the folder is empty.

To check this, I would break one expectation temporarily and run the test with and without the variable, then do the same for a test that makes two windows and expect files for both numbers. A permanent test would have to fail on purpose, which needs googletest's own facilities for expected failures and hardly pays for a diagnostic aid. What must hold in every ordinary run is that the existing tests pass unchanged, and they should, because the only new work without the variable is counting windows and one early return per window.

@@ -4,18 +4,86 @@
  * test usually writes an archive, opens it through the menu with a prepared answer and clicks a
  * species, in that order, since each step needs the one before. The free functions at the end
  * serve tests that compare titles, provoke failing saves or type into boxes.
+ *
+ * With the environment variable MORVANE_FAILURE_DIR set to a folder, a failed test leaves a picture
+ * of its window there, and a text file with what the window asked and told.
  */
 #include "WindowFixture.h"
 
 #include "tabstrip/xpBrennTab.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
 
 namespace morvane::test {
 
+namespace {
+
+// The windows the running test has made so far; the last of them is its present one.
+int windowsMade = 0;
+
+// What the picture does not show: the title, the messages and questions so far, the lists of
+// changes, and the file choosers' answers that no request has used.
+QString failureText(const QWidget& window, const AskLog& messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("Title: %1").arg(shownTitle(window));
+    for (const AskLog::Entry& entry : messages.entries) {
+        const QString kind =
+            entry.question ? QStringLiteral("Question") : QStringLiteral("Message");
+        lines << QStringLiteral("%1: %2: %3").arg(kind, entry.title, entry.text);
+        for (const QString& choice : entry.choices)
+            lines << QStringLiteral("    %1").arg(choice);
+    }
+    for (const AskLog::Review& review : messages.reviews) {
+        lines << QStringLiteral("List: %1: %2").arg(review.title, review.summary);
+        for (const QString& line : review.lines)
+            lines << QStringLiteral("    %1").arg(line);
+    }
+    // Quoted, since an empty answer (no file chosen) is one too.
+    for (const QString& answer : messages.fileAnswers)
+        lines << QStringLiteral("Answer not used: \"%1\"").arg(answer);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name, without its ending, for the present window of the running test.
+QString failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-window%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(windowsMade);
+    // The names of parameterised tests contain slashes, which would be folders here.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the window's picture and text when the test has failed and a folder for them is set.
+void keepFailure(QWidget& window, const AskLog& messages)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_FAILURE_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = QDir(folder).filePath(failureName());
+    const QByteArray text = failureText(window, messages).toUtf8();
+    QFile textFile(path + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(folder) && window.grab().save(path + QStringLiteral(".png"))
+                      && textFile.open(QIODevice::WriteOnly)
+                      && textFile.write(text) == text.size() && textFile.flush();
+    // The test has failed already, so this only tells why the files are missing.
+    if (!kept)
+        ADD_FAILURE() << "The failed window could not be saved as " << path.toStdString();
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     createWindow();
@@ -23,6 +91,9 @@
 
 void WindowTest::TearDown()
 {
+    if (window)
+        keepFailure(*window, messages);
+    windowsMade = 0;
     // Destroyed here while the fixture's other members still exist; events left pending are then
     // handled before the next test begins.
     window.reset();
@@ -31,12 +102,16 @@
 
 void WindowTest::createWindow()
 {
+    // A test that makes a second window loses the first, which may be the one that failed.
+    if (window)
+        keepFailure(*window, messages);
     frmMain::Services services;
     services.ask = std::make_unique<RecordingAskUser>(messages);
     services.pointer = pointer;
     // Each test its own settings: the tests run side by side.
     services.settingsFile = QString::fromStdString(file("settings.ini").string());
     window = std::make_unique<frmMain>(std::move(services));
+    ++windowsMade;
     window->show();
     window->activateWindow();
     // Activation is asynchronous, and focus and focus-loss checks mean nothing until the window is
